The EcatClose tests cannot tell some values taken from the record from values copied out of the source file. The source header in the template test leaves its calibration fields at zero, has file type 7 like the output, and is closed against a record whose volume count equals the number written. The calibration cases use no source file. A close that let these source values through would therefore pass. Please make the source header disagree with the record on calibration, tracer, plane count and file type, distinguish volumes written from volumes declared, and check that the source file stays unchanged.

The question behind these tests is which main header fields a close takes from the record and which it takes from the file named in source_fname. A check on such a field is only worth something when the two candidate values differ. If they agree, the assertion passes whichever way the library goes, so I start by comparing the values each side holds.

SourceMainHeaderIsTheTemplate already follows this idea for three fields. Its source header has 2 bed positions, 9 frames and a half-life of 1.0, and the comment says these values differ from what the record implies. The calibration fields did not get the same treatment. The header starts from main_header(), which zeroes the record and sets only the version and file type, so calibration_units is 0 in the source.

The final assertion of that test expects calibration_units to be 0. The record that write_record builds has the unit "ECAT counts/sec", for which the calibration table expects 0 as well. Suppose a close copies calibration_units from the source by mistake. Today it writes 0, the test expects 0, and the mistake passes. With 2 in the source header, the same mistake writes 2 and the assertion fails.

The scale factor beside it has a different gap: that test does not look at ecat_calibration_factor after its calibration_units check. The calibration cases do give expected factors, 3.25 for "Bq/cc" and 1.0 for the others, but they open a plain record and fill in unit and calibration_factor without naming a source. So the rule is tested only where there is nothing to confuse it with. A source factor of 7.5 matches neither expected value, which makes a leak visible for every unit I repeat with a source.

The file type has the same weakness. The template test writes out.v from a header whose type is 7, and a volume name also asks for 7. I want a projection header behind a .v file and a volume header behind a .p file. With a.p over a type 7 source, the expected value is 9, and a close that kept the source's type would leave 7. The pair a.v over type 9 covers the opposite direction.

The frame count is a subtler case. The record is built with two volumes and both are written, so a result of 2 may come from the directory or from size.t. The existing comment on that assertion says the count is what the directory holds. If I give the record three volumes and still write only volumes 0 and 1, the three candidates become 2 for the directory, 3 for the record and 9 for the source. The expected 2 then has one explanation.

I put the disagreeing header into a helper, write_template, because three tests now need it. Repeating the assignments in each test would invite the same drift that left calibration at zero here. The helper takes the file type as a parameter, since that is the one value which has to vary between cases. Everything else is fixed, so the comment above it can state plainly what its purpose is.

Besides the type, the helper sets the counts, the half-life, the tracer text and both calibration fields. The unit code 2 is deliberate: the expected codes are 1, 0, 1001 and -1, so 2 cannot be mistaken for any of them. The plane count 5 likewise differs from the single plane of the template test's record. The patient name is the exception, because it has no counterpart among the fields these tests set on the record and should come through.

That name also guards the new file type test against passing for the wrong reason. If the close ignored source_fname altogether, file_type would still be right and the test would say nothing about precedence. Expecting "Doe^John" in the written header shows that the source was read, and only then does the type from the file name mean that it won over the source. The same test gives the record the tracer "FDG", which is shorter than the source's text, so a remainder of the longer text would show in the string comparison.

For the calibration table I considered wrapping the whole loop body in a second loop over a flag. A templated column in Case does the job with less disturbance: the existing five rows keep their expectations with false, and four rows repeat the named units with true. The empty unit is not repeated, since it shares its expected values with "Unknown". A SCOPED_TRACE says which group a failure belongs to, because the unit alone no longer identifies the row.

I also add ASSERT_NE on the record in the places where it is used immediately after opening. The calibration loop currently passes u->unit to strcpy without checking u, so a failed open would crash the test program and hide the remaining results. An assertion stops that one test with a clear message. It alters nothing when the open succeeds.

A close that uses a template should only read it. Nothing in the template test's closing assertions states this. Taking the bytes of src once after it is created and comparing them after each close covers both rounds of the loop, including the one where the unusable ECAT 6 style file is the source and src should not be touched at all. The cost is one small file read per round.

I rely on documented behaviour for the expectations. The public header describes source_fname as the template for a written file, and says that calibration_factor is 1 unless the unit is "Bq/cc" and that EcatClose() stores it. Precedence of the file name over the source's type is my reading of the same design, and it agrees with how half-life and frame count are already expected to behave. Running the suite still has to confirm the new combinations.

No library code has to change for this, and no existing expectation is relaxed. The template test keeps its half-life, bed position, plane and tracer checks, and the source header keeps its earlier values of 2 beds, 9 frames and 1.0 for the half-life. The unusable source still expects an empty patient name. What should stay pinned afterwards is simple: a value in the source header that contradicts the record must not appear in the written file.

@@ -90,20 +90,80 @@
     }
 }
 
+// A source file for the template cases. Its counts, tracer, half-life and calibration differ from
+// what the records below give, so a value that a close copies over by mistake shows in the written
+// header. The patient name is the one value set here that must come through.
+bool write_template(const std::string &p, int file_type) {
+    ecat_main_header mh = main_header(file_type);
+    std::strcpy(mh.patient_name, "Doe^John");
+    mh.num_bed_pos = 2;
+    mh.num_frames = 9;
+    mh.num_planes = 5;
+    mh.isotope_halflife = 1.0f;
+    std::strcpy(mh.radiopharmaceutical, "template tracer");
+    mh.ecat_calibration_factor = 7.5f;
+    mh.calibration_units = 2;  // no unit below stands for 2
+    return write_file(p, mh, {volume(1, 1, 2, 2, 1)});
+}
+
+TEST(EcatClose, TemplateOfTheOtherFileType) {
+    TempDir dir;
+    struct Case {
+        std::string name;
+        int file_type;
+        int template_type;
+    };
+    const Case cases[] = {{"a.v", 7, 9}, {"a.p", 9, 7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string src = dir.file("src.v");
+        ASSERT_TRUE(write_template(src, c.template_type));
+        std::string p = dir.file(c.name);
+        uei *u = open_write(p);
+        ASSERT_NE(u, nullptr);
+        std::strcpy(u->source_fname, src.c_str());
+        // Shorter than the template's tracer, of which nothing may remain behind it.
+        std::strcpy(u->radiopharmaceutical, "FDG");
+        std::string out;
+        EXPECT_EQ(close_record(u, &out), 1);
+        EXPECT_EQ(out, "");
+        ecat_main_header mh = read_main_header(p);
+        // The name shows that the template was read, so the type was decided against it.
+        EXPECT_STREQ(mh.patient_name, "Doe^John");
+        EXPECT_EQ(mh.file_type, c.file_type);
+        EXPECT_STREQ(mh.radiopharmaceutical, "FDG");
+    }
+}
+
 TEST(EcatClose, CalibrationFromTheUnit) {
     TempDir dir;
     struct Case {
         const char *unit;
         short units;
         float factor;
+        bool templated;
     };
     // Only Bq/cc carries the record's factor of 3.25 into the header. The other units, the empty
     // one included, must give 1.0 although the record holds 3.25 for them as well.
+    // The templated rows expect the same over a source that holds a factor of 7.5 and units 2.
     const Case cases[] = {
-        {"Bq/cc", 1, 3.25f}, {"ECAT counts/sec", 0, 1.0f}, {"Labels", 1001, 1.0f}, {"Unknown", -1, 1.0f}, {"", -1, 1.0f}};
+        {"Bq/cc", 1, 3.25f, false},
+        {"ECAT counts/sec", 0, 1.0f, false},
+        {"Labels", 1001, 1.0f, false},
+        {"Unknown", -1, 1.0f, false},
+        {"", -1, 1.0f, false},
+        {"Bq/cc", 1, 3.25f, true},
+        {"ECAT counts/sec", 0, 1.0f, true},
+        {"Labels", 1001, 1.0f, true},
+        {"Unknown", -1, 1.0f, true}};
+    std::string src = dir.file("src.v");
+    ASSERT_TRUE(write_template(src, 7));
     for (const Case &c : cases) {
         std::string p = dir.file("cal.v");
         uei *u = open_write(p);
+        SCOPED_TRACE(c.templated ? "with a template" : "without a template");
+        ASSERT_NE(u, nullptr);
+        if (c.templated) std::strcpy(u->source_fname, src.c_str());
         std::strcpy(u->unit, c.unit);
         u->calibration_factor = 3.25f;
         // No volume is written here, so the 47 planes in the header can only come from the
@@ -120,14 +180,8 @@
 TEST(EcatClose, SourceMainHeaderIsTheTemplate) {
     TempDir dir;
     std::string src = dir.file("src.v");
-    ecat_main_header smh = main_header();
-    std::strcpy(smh.patient_name, "Doe^John");
-    // These template values differ from what the record implies, so a field copied over by mistake
-    // would show: 9 frames against 2, 2 bed positions against 0, a half-life of 1.0 against 109.8.
-    smh.num_bed_pos = 2;
-    smh.num_frames = 9;
-    smh.isotope_halflife = 1.0f;
-    ASSERT_TRUE(write_file(src, smh, {volume(1, 1, 2, 2, 1)}));
+    ASSERT_TRUE(write_template(src, 7));
+    const std::vector<unsigned char> src_bytes = ecatio_test::read_bytes(src);
     std::string ecat6 = dir.file("old.img");
     // A source that is not usable as a template: zeros except for a 6 at byte 48. The close must
     // still succeed, with an empty patient name.
@@ -138,7 +192,10 @@
     for (const std::string &source : {src, ecat6}) {
         const bool templated = source == src;
         std::string p = dir.file("out.v");
-        uei *u = write_record(p, 2, 2, 1, 2);
+        // The record announces three volumes and only two are written, so the directory's count of
+        // 2 differs from the record's 3 as well as from the template's 9.
+        uei *u = write_record(p, 2, 2, 1, 3);
+        ASSERT_NE(u, nullptr);
         std::strcpy(u->source_fname, source.c_str());
         std::memset(u->radiopharmaceutical, 'r', 40);  // cut to 31
         u->isotope_halflife = 109.8f;
@@ -158,6 +215,9 @@
         // too.
         EXPECT_EQ(std::string(mh.radiopharmaceutical, 32), std::string(31, 'r') + '\0');
         EXPECT_EQ(mh.calibration_units, 0);
+        EXPECT_EQ(mh.ecat_calibration_factor, 1.0f);
+        // The template is only read; its own file must come out of the close unchanged.
+        EXPECT_EQ(ecatio_test::read_bytes(src), src_bytes);
     }
 }
 
